The film screen tells whether its film plays in several ways: its own playing flag, the play/pause button's image name and picture, and the elapsed-time tick. The tests that pause, end, fail, stall or step a film each check only some of these, so a button showing the wrong symbol or a tick left running can pass unnoticed. Please have those tests check the film and all these signs together. Please also cover two untested situations: opening the class on each of its tracks, and using the blocks menu while the film keeps playing.

The film screen expresses one fact, whether the film plays, in several places. The film double has its own state, the screen answers isMoviePlaying(), playPauseImageName() gives the name of the button's image, the button holds an actual picture, and playbackTimer() runs while the elapsed time should move. A member sees only the picture and the moving time, so those two matter at least as much as the flag.

The present tests check these signs in fragments. PauseAndPlay checks the flag, the name, the film and the timer after a pause, but not the button's picture. After the resume it checks the film, the name and the time label, but neither the flag nor the picture. The test for a film started by a track step compares pictures, yet it does not look at the timer.

The other tests have different holes. The end of a film checks the flag, the name and the timer, but not that the double has stopped or that the picture changed. The playback error test checks only the flag and the name. The stall test ends on the timer alone, so a film that came back from a stall with the play symbol would go unnoticed.

A concrete case shows the cost. Suppose a pause sets the image name to "play-button.png" but leaves the pause picture on the button. PauseAndPlay as it stands passes, because it reads only the name. With the picture compared against turnedImage("play-button.png") at the same point, the test fails on the sign the member would see.

I therefore want one statement of the rule, held by the FilmScreenTest class and used wherever the play state changes. It takes the screen, the expected state and a short phrase for the moment. It asks the film, the flag, the name, the picture and the timer, and all five must match that one expectation. I call it expectControls, in line with the expectBars lambda this suite already has.

The alternative is to add the missing assertions to each test by hand. That would repeat five checks in about ten places, and the next test would again copy some subset of them. A shared check makes the complete set the easy choice. Its weakness is that a failure points to the line inside the check, so the phrase goes into SCOPED_TRACE to say which moment failed.

No existing expectation may get weaker on the way. The shared check compares against the literal names "pause-button.png" and "play-button.png", which the replaced lines mostly use already, so renaming the constants cannot silently satisfy it. In the track step test the ASSERT_TRUE on the playing film stays ahead of it. In the end-of-film test the slider at 0 and the label at "00:00" stay as separate checks, because they belong to the reset and not to the play state.

Timing needs some care. After a resume I make the full check once the clock has advanced, when the label has already been seen to move, and I leave the immediate checks of the film and the image name where they are. That way the test does not insist on the exact call in which the tick restarts, which is a detail of the transport. After a pause the present test already demands a stopped timer at once, so the full check can sit directly behind the click.

The stall test gets the full check only after the film is playable again. What the timer does during the stall is probably tied to the loader, but the test says nothing about it today, and I do not want to turn a guess into a requirement. The loader checks around it stay as they are.

The first uncovered situation is the opening itself. PauseAndPlay and its neighbours open the first track, while a member can start from any track of the class. openFilm already accepts an index, so a loop over kTrackCount can open each track, check the track number, the film's address and the title, and then pause, resume and close. For index 2 the title should be the number 3, a dot and that track's name, and the label should read "00:02" after one second of play, one paused second and one more second of play.

The loop closes the screen and flushes deletions before the next opening. The root screen refuses to present a second screen over a first one, so an opening that leaves its predecessor up would fail for the wrong reason. Asserting that no film screen remains stops the loop at the iteration that caused the trouble.

The second situation is the blocks menu over a playing film. The present menu test pauses before it taps a row, so it proves a choice while paused but says nothing about play going on. The new case opens the menu at half a second and lets a full second pass, so the position should be 1.5 with the controls still telling play. Closing the menu without a choice must leave the position at 1.5.

It then opens the menu again and taps the second row. The blocks start at 0, 7 and 14 seconds, so the film should stand at 7 and, a second later, at 8 with "00:08" on the label. The tap uses the same geometry as the present test: 50 points, then one row of 40, then 20 into the row. I move that arithmetic into a small function that takes the row, because both tests now need it and the point is hard to read on its own.

All of this stays inside the test file and needs no new include, since the picture helper and the touch helper are already used here. What remains to check is mostly the first run. The new expectations follow from the declared behaviour of the transport's reset and of the film double, which probably stops on an end and on an error alike. If one of them fails, that is a real disagreement between the film and its controls, which is exactly what these tests should reveal.

@@ -27,7 +27,33 @@
 
 namespace {
 
-class FilmScreenTest : public FilmScreenFixture {};
+class FilmScreenTest : public FilmScreenFixture {
+protected:
+    // The film and all that the controls tell of it agree: the screen's own state, the name and
+    // the picture of the button's symbol, and the tick that moves the slider and the time.
+    static void expectControls(QVVideoPlayerViewController *screen, bool playing, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QString symbol = playing ? "pause-button.png" : "play-button.png";
+        testsupport::FakeFilmPlayer *player = film(screen);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->isPlaying(), playing);
+        EXPECT_EQ(screen->isMoviePlaying(), playing);
+        EXPECT_EQ(screen->playPauseImageName(), symbol);
+        EXPECT_EQ(screen->playAndPauseButton()->image(), platform::filmcontrols::turnedImage(symbol));
+        EXPECT_EQ(screen->playbackTimer().isActive(), playing);
+    }
+
+    // A finger on a row of the turned blocks menu: 20 points into the row, 100 along it.
+    static void tapBlock(QVVideoPlayerViewController *screen, int row)
+    {
+        auto *host = qobject_cast<QGraphicsView *>(screen->blocksMenu());
+        ASSERT_TRUE(host);
+        const int alongRow = 100;
+        const int intoMenu = 50 + 40 * row + 20;
+        Touch::tap(host->viewport(), QPoint(320 - intoMenu, alongRow));
+    }
+};
 
 // The screen shows at once, black with its loader, and makes its film's player only once it has
 // been drawn: making one holds the main thread. The next track's film is made the same way.
@@ -66,12 +92,11 @@
     testsupport::FakeFilmPlayer *player = film(screen);
     ASSERT_TRUE(player);
     advance(2000);
+    expectControls(screen, true, "opened");
     screen->playAndPauseButton()->click();
-    EXPECT_FALSE(screen->isMoviePlaying());
-    EXPECT_EQ(screen->playPauseImageName(), "play-button.png");
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FALSE(screen->playbackTimer().isActive());
+    expectControls(screen, false, "paused");
     advance(5000);
+    expectControls(screen, false, "still paused");
     EXPECT_NEAR(player->currentPlaybackTime(), 2.0, 0.001);
     EXPECT_EQ(screen->playBackTimeLabel()->text(), "00:02");
 
@@ -80,6 +105,40 @@
     EXPECT_EQ(screen->playPauseImageName(), "pause-button.png");
     advance(1000);
     EXPECT_EQ(screen->playBackTimeLabel()->text(), "00:03");
+    expectControls(screen, true, "played again");
+}
+
+// The class opens on any of its tracks: the film asked for plays, and the controls follow it
+// through a pause and back.
+TEST_F(FilmScreenTest, EachTrackOpensPlayingAndItsControlsFollowIt)
+{
+    const QList<Excersises> all = tracks();
+    ASSERT_EQ(all.size(), kTrackCount);
+    for (int index = 0; index < kTrackCount; ++index) {
+        SCOPED_TRACE(index);
+        QVVideoPlayerViewController *screen = openFilm(index);
+        ASSERT_TRUE(screen);
+        load();
+        advance(1000);
+        expectControls(screen, true, "opened");
+        EXPECT_EQ(screen->currentTrackNo(), index);
+        EXPECT_EQ(film(screen)->url(), QUrl(all.at(index).video));
+        const QString caption = QStringLiteral("%1.%2").arg(index + 1).arg(all.at(index).name);
+        EXPECT_EQ(screen->playingMovieNameLabel()->text(), caption);
+
+        screen->playOrPauseMovie();
+        advance(1000);
+        expectControls(screen, false, "paused");
+        screen->playOrPauseMovie();
+        advance(1000);
+        expectControls(screen, true, "played again");
+        EXPECT_EQ(screen->playBackTimeLabel()->text(), "00:02");
+
+        // The root screen presents one film screen at a time.
+        screen->closeButton()->click();
+        testsupport::flushDeletes();
+        ASSERT_FALSE(filmScreen());
+    }
 }
 
 TEST_F(FilmScreenTest, TheSliderSeeksWhilePlayingOnly)
@@ -124,12 +183,8 @@
     EXPECT_EQ(screen->blocksTable()->rowCount(), times.size());
     screen->playOrPauseMovie(); // a block is chosen also while paused
     const QString shown = screen->playBackTimeLabel()->text();
-    // A finger on the second row of the turned menu: 20 points into the row, 100 along it.
-    auto *host = qobject_cast<QGraphicsView *>(screen->blocksMenu());
-    ASSERT_TRUE(host);
-    const int alongRow = 100;
-    const int intoMenu = 50 + 40 + 20;
-    Touch::tap(host->viewport(), QPoint(320 - intoMenu, alongRow));
+    expectControls(screen, false, "paused under the menu");
+    ASSERT_NO_FATAL_FAILURE(tapBlock(screen, 1));
     EXPECT_FALSE(screen->isBlocksMenuShown());
     EXPECT_NEAR(film(screen)->currentPlaybackTime(), double(times.at(1)), 0.001);
     EXPECT_FLOAT_EQ(screen->seekBar()->value(), float(times.at(1)));
@@ -137,6 +192,37 @@
     screen->playOrPauseMovie();
     advance(100);
     EXPECT_EQ(screen->playBackTimeLabel()->text(), QVVideoPlayerViewController::minutesAndSeconds(int(times.at(1))));
+    expectControls(screen, true, "played from the block");
+}
+
+// The menu lies over the film without stopping it: the film plays on under it, after it is
+// closed without a choice, and from the block chosen.
+TEST_F(FilmScreenTest, TheBlocksMenuLeavesAPlayingFilmPlaying)
+{
+    QVVideoPlayerViewController *screen = openPlaying();
+    testsupport::FakeFilmPlayer *player = film(screen);
+    ASSERT_TRUE(player);
+    advance(500);
+    screen->menuButton()->click();
+    ASSERT_TRUE(screen->isBlocksMenuShown());
+    advance(1000);
+    expectControls(screen, true, "under the menu");
+    EXPECT_NEAR(player->currentPlaybackTime(), 1.5, 0.001);
+
+    screen->closeTable();
+    EXPECT_FALSE(screen->isBlocksMenuShown());
+    expectControls(screen, true, "closed without a choice");
+    EXPECT_NEAR(player->currentPlaybackTime(), 1.5, 0.001);
+
+    screen->menuButton()->click();
+    ASSERT_TRUE(screen->isBlocksMenuShown());
+    ASSERT_NO_FATAL_FAILURE(tapBlock(screen, 1));
+    EXPECT_FALSE(screen->isBlocksMenuShown());
+    EXPECT_NEAR(player->currentPlaybackTime(), 7.0, 0.001);
+    advance(1000);
+    expectControls(screen, true, "a block chosen while playing");
+    EXPECT_NEAR(player->currentPlaybackTime(), 8.0, 0.001);
+    EXPECT_EQ(screen->playBackTimeLabel()->text(), "00:08");
 }
 
 // Next and previous at both ends of the class, with the event for the track being left.
@@ -208,8 +294,6 @@
 // The second step leaves a paused film, whose controls were showing the play symbol.
 TEST_F(FilmScreenTest, AFilmStartedByATrackStepShowsThePauseSymbolAndATapPausesIt)
 {
-    const QImage pauseSymbol = platform::filmcontrols::turnedImage(platform::FilmTransport::kPauseImage);
-    const QImage playSymbol = platform::filmcontrols::turnedImage(platform::FilmTransport::kPlayImage);
     QVVideoPlayerViewController *screen = openPlaying();
     advance(3000);
 
@@ -221,13 +305,12 @@
         load();
         advance(2000);
         ASSERT_TRUE(player->isPlaying());
-        EXPECT_EQ(screen->playAndPauseButton()->image(), pauseSymbol);
-        EXPECT_EQ(screen->playPauseImageName(), platform::FilmTransport::kPauseImage);
-        EXPECT_TRUE(screen->isMoviePlaying());
+        expectControls(screen, true, "started by the step");
+        EXPECT_EQ(screen->playBackTimeLabel()->text(), "00:02");
 
         screen->playAndPauseButton()->click();
         EXPECT_FALSE(player->isPlaying()) << "a tap pauses the film that plays";
-        EXPECT_EQ(screen->playAndPauseButton()->image(), playSymbol);
+        expectControls(screen, false, "paused by the tap");
     }
 }
 
@@ -241,11 +324,9 @@
                      testsupport::FakeFilmPlayerFactory::kDefaultDuration);
     EXPECT_EQ(film(screen), player);
     EXPECT_EQ(screen->currentTrackNo(), 0);
-    EXPECT_FALSE(screen->isMoviePlaying());
-    EXPECT_EQ(screen->playPauseImageName(), "play-button.png");
+    expectControls(screen, false, "ended");
     EXPECT_FLOAT_EQ(screen->seekBar()->value(), 0);
     EXPECT_EQ(screen->playBackTimeLabel()->text(), "00:00");
-    EXPECT_FALSE(screen->playbackTimer().isActive());
     EXPECT_TRUE(filmScreen());
     EXPECT_TRUE(alerts().isEmpty());
 
@@ -253,6 +334,7 @@
     EXPECT_TRUE(player->isPlaying());
     advance(1000);
     EXPECT_EQ(screen->playBackTimeLabel()->text(), "00:01");
+    expectControls(screen, true, "started again");
 }
 
 // The finish handling runs once per end; an end told by a stop the player makes itself, while
@@ -309,8 +391,7 @@
     EXPECT_EQ(alerts().first().buttons, QStringList{"OK"});
     EXPECT_EQ(videoEvents(), 1);
     EXPECT_FALSE(loaderShowing());
-    EXPECT_FALSE(screen->isMoviePlaying());
-    EXPECT_EQ(screen->playPauseImageName(), "play-button.png");
+    expectControls(screen, false, "stopped by the error");
     EXPECT_EQ(filmScreen(), screen);
 
     // An end with an error but no description shows nothing.
@@ -330,7 +411,7 @@
     EXPECT_EQ(UtilityClass::activityIndicatorView()->text(), "Loading...");
     player->setLoadState(platform::FilmPlayer::LoadStatePlayable);
     EXPECT_FALSE(loaderShowing());
-    EXPECT_TRUE(screen->playbackTimer().isActive());
+    expectControls(screen, true, "playable again");
 }
 
 // Several change notices arriving together close the player once; the footer comes back.
